THighscoreDlg repeats itself in places that have to agree. The 20-pixel top and 21-pixel row height of the score list are written once where the list is placed and again where the name box is laid over a row. ShowModal fills the labels twice when a score makes the list, and has two separate paths that end in the same confirmation. The constructor also buries the dialog's layout under the name box's styling. Please give the list's geometry a single definition and make ShowModal and the constructor easier to follow. Behaviour, texts, positions and what gets written must stay the same.

The most fragile part is the geometry. The constructor places Scores with setGeometry(20, 20, 320, 21 * ScoreTable::Rows), and ShowModal places Edit1 with setGeometry(60, 20 + 21 * list_.FNewRank, 190, 15). The second call is only correct because its 20 and 21 equal the top and the row height in the first. Nothing in the code says so, and someone who moves the list by a few pixels would leave the name box lying beside the name it is meant to cover.

ShowModal has a second kind of repetition. After list_.refresh it calls showEntries, and if mode is 1 and the score is accepted, it calls showEntries again a few lines later. The first call matters in two cases: when the list is only shown, and when the offered score is refused and the function returns early. For an accepted score its result is overwritten before the dialog opens. The variable entering also starts as false and is set to true inside the branch, although on every path that reaches exec it is simply mode == 1.

The end of ShowModal has the same shape. One branch handles mrOk and calls okClick, while the other handles a new entry closed without OK, unchecks ClearBox and calls okClick too. The real rule is short: leave if there is nothing to confirm, make sure that clearing only happens with OK, then confirm. The two branches make the reader compare them to find that out.

Finally, the constructor spends about fifteen lines on the colours, focus policy and selection contrast of Edit1, between the OK button and the tab order. None of that needs anything from the dialog except a parent, so it can be a function in the unnamed namespace that returns the finished QLineEdit. The constructor then keeps what really concerns the dialog: the event filter and the tab order.

For the geometry I use two constants, RowHeight and ListBounds, plus a small function nameBoxBounds that takes a row. Scores gets ListBounds directly, and the name box derives its top from ListBounds.top() and RowHeight. I keep 60, 190 and 15 as literals inside nameBoxBounds, because they describe the box itself and are used in that one place. Deriving 60 from the list's left edge would claim a column offset that these lines do not establish.

Another way would be to ask the ScoreTable for the geometry of its name cell, since cell(row, column) returns the label. That would tie the box to the label's size, which may not be 190 by 15, and to the moment at which the table lays out its labels. It could move the box by a pixel or change its width, so plain arithmetic with shared constants is the safer choice for a change that must not alter the picture.

I also prefer free functions to new private members. Neither helper needs the dialog's state: nameBoxBounds needs a row and makeNameBox needs a parent. Keeping them local to this source file leaves the class declaration alone, and so everything that includes it. The main form, which makes the dialog and calls ShowModal(score, mode), is unaffected.

Two examples show that the geometry stays put. With FNewRank at 0, the present lines give a top of 20 + 21 * 0, which is 20, and nameBoxBounds(0) gives ListBounds.top() + 21 * 0, also 20. With FNewRank at 3, both give 83. The list keeps its left edge and top at 20, its width of 320 and its height of 21 times ScoreTable::Rows, which is 210 for ten rows.

In ShowModal the order of calls deserves care. I want to offer the score first, then fill the labels once, then return if the dialog is not to open. For ShowModal(0, 0), entering is false, so the || operator never reaches offer, the labels show the refreshed list and the dialog opens, as today. For ShowModal(99999, 1) with an accepted score, the labels are filled once with the new entry already in place, instead of once without it and once with it.

The refused score is the case most easily broken. Today the labels are filled from the refreshed list before offer returns false, so they are current even though the dialog stays closed. If I returned before showEntries, they would keep older entries. That is why the return comes after it. A refused offer is documented as a score that beats no entry, so it presumably leaves the names and scores alone, and the labels then show the same list as now.

For the closing part, the four combinations come out as they do now. OK with or without a new entry goes to okClick with ClearBox as the player left it. Closing without OK while a new entry is being named unchecks ClearBox and then calls okClick. Closing without OK when the list is only being viewed returns at once. In that last case I deliberately leave ClearBox untouched, because the present code does not uncheck it there either; the next ShowModal resets it at its start anyway.

In makeNameBox the sequence of calls stays as it is: the box is created, named, hidden, given its focus policy and palette, and then handed to ReadableText::keep. The constructor calls installEventFilter(this) on the returned box afterwards. That order is worth preserving, since keep probably installs a filter of its own and Qt runs the most recently installed filter first. The box is also still created at the same point, after OKBtn, so the order of the child widgets does not change.

Existing dialog tests should hold without adjustment, since they go through ShowModal. If I wanted to pin this down further, I would check that the top of Edit1 equals the top of Scores plus 21 times the new rank for the first and the last row. I would also check that a refused score leaves the labels equal to the refreshed list, and that closing a new entry without OK while ClearBox is checked keeps the list. These are the three points where a slip in this restructuring would show.

@@ -16,8 +16,39 @@
 namespace parzella {
 
 namespace {
+// Where the list lies in the dialog, and the height of one of its rows.
+constexpr int RowHeight = 21;
+constexpr QRect ListBounds(20, 20, 320, RowHeight * ScoreTable::Rows);
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where the name box lies to cover the name in the given row of the list.
+QRect nameBoxBounds(int row) {
+    return QRect(60, ListBounds.top() + RowHeight * row, 190, 15);
+}
+
+// The name box, hidden until a new entry needs a name. It lies over the new entry's name; it answers
+// Enter by pressing OK.
+QLineEdit* makeNameBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("Edit1"));
+    box->hide();
+    box->setFrame(false);
+    // Tab and Shift+Tab reach it like every other control of the dialog.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setTextMargins(0, 0, 0, 0);
+    // Red on silver whatever the desktop's colours; a red dark enough to read on the silver.
+    const QColor silver(192, 192, 192);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, silver);
+    p.setColor(QPalette::Text, readableOn(Qt::red, silver));
+    box->setPalette(p);
+    // The offered name shows selected, in the desktop's selection colours; where its selected text
+    // would not read on its selection, the selection is made deeper.
+    ReadableText::keep(box, QPalette::Highlight, QPalette::HighlightedText, QPalette::Highlight);
+    return box;
 }
 } // namespace
 
@@ -38,23 +69,7 @@
     OKBtn->setDefault(true);
     setTabOrder(ClearBox, OKBtn);
 
-    // The name box lies over the new entry's name; it answers Enter by pressing OK.
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->hide();
-    Edit1->setFrame(false);
-    // Tab and Shift+Tab reach it, after OK, like every other control of the dialog.
-    Edit1->setFocusPolicy(Qt::StrongFocus);
-    Edit1->setTextMargins(0, 0, 0, 0);
-    // Red on silver whatever the desktop's colours; a red dark enough to read on the silver.
-    const QColor silver(192, 192, 192);
-    QPalette p = Edit1->palette();
-    p.setColor(QPalette::Base, silver);
-    p.setColor(QPalette::Text, readableOn(Qt::red, silver));
-    Edit1->setPalette(p);
-    // The offered name shows selected, in the desktop's selection colours; where its selected text
-    // would not read on its selection, the selection is made deeper.
-    ReadableText::keep(Edit1, QPalette::Highlight, QPalette::HighlightedText, QPalette::Highlight);
+    Edit1 = makeNameBox(this);
     Edit1->installEventFilter(this);
     setTabOrder(OKBtn, Edit1);
 
@@ -62,7 +77,7 @@
     Edit1->setText(qs(list_.FPlayer));
 
     Scores = new ScoreTable(this);
-    Scores->setGeometry(20, 20, 320, 21 * ScoreTable::Rows);
+    Scores->setGeometry(ListBounds);
     showEntries();
     Edit1->raise();
     setActiveControl(OKBtn);
@@ -86,29 +101,26 @@
     ClearBox->setChecked(false);
     // Another running copy of the game may have written scores since the list was read.
     list_.refresh(ini_);
+    const bool entering = mode == 1;
+    const bool opens = !entering || list_.offer(score);
+    // The labels follow the list as read again even when the score does not make it.
     showEntries();
-    bool entering = false;
-    if (mode == 1) {
-        if (!list_.offer(score)) return;
-        entering = true;
-        showEntries();
-        Edit1->setGeometry(60, 20 + 21 * list_.FNewRank, 190, 15);
+    if (!opens) return;
+    if (entering) {
+        Edit1->setGeometry(nameBoxBounds(list_.FNewRank));
         Edit1->setText(qs(list_.FPlayer));
         Edit1->setEnabled(true);
         Edit1->show();
         Edit1->selectAll();
     }
     setActiveControl(entering ? static_cast<QWidget*>(Edit1) : OKBtn);
-    const int result = exec();
+    const bool confirmed = exec() == mrOk;
+    if (!confirmed && !entering) return;
+    // Closed without OK: the new entry, already shown in the list, is kept under the typed name
+    // and written, so it is not lost at the end of the run. Clearing needs OK.
+    if (!confirmed) ClearBox->setChecked(false);
     // The writes come after the dialog has closed, so a refused one cannot keep it open.
-    if (result == mrOk) {
-        okClick();
-    } else if (entering) {
-        // Closed without OK: the new entry, already shown in the list, is kept under the typed name
-        // and written, so it is not lost at the end of the run. Clearing needs OK.
-        ClearBox->setChecked(false);
-        okClick();
-    }
+    okClick();
 }
 
 void THighscoreDlg::okClick() {
